Showing a tool screen mixes finding the tool by its title with table index arithmetic, and it repeats the size of the tool table as a literal that must be kept in step by hand. Make the lookup and the numbered heading simple to read, and have them follow the table itself. Accepted titles, headings and return values must stay as they are.

ExtPrintScreen first has to turn the title it receives into an entry of kTools. Today it does this with an int called number that plays three roles. It is the "not found" marker when it is 0, it is the index plus one while the loop runs, and it is the figure printed in the heading. The code therefore adds one inside the loop, and then subtracts one to get back to the entry it has just compared. None of this is wrong, but a reader has to follow the offset through the function to be sure of that.

The loop bound is the larger weakness. It is the literal 12, with no link to the array. If someone appends a tool to kTools, its title is never compared and ExtPrintScreen returns 0 for it. If someone removes an entry, the loop reads past the end of the table. A range-based for over kTools removes that risk, because the compiler takes the extent from the array.

I want two small helpers beside the table. FindTool returns a pointer to the matching entry, or null, and it also takes over the check for a null title, so ExtPrintScreen has a single "not found" branch. HeadingFor works out the number from the entry's position in kTools and builds the heading text. I considered only replacing 12 with std::size(kTools), but that would leave the add-one and subtract-one steps in place. Storing a number in each entry would also work, but it would be a second thing to keep in step with the order. HeadingFor does need a reference to an element of kTools rather than to a copy, since it subtracts pointers. FindTool returns the address of the element itself, so this holds.

Take the title "流量计标定", the last entry. At present the loop matches at i equal to 11, number becomes 12, and the heading is "工具功能 12: 流量计标定". With the helpers, FindTool returns the address of that entry, its offset from kTools is 11, and HeadingFor produces the same text. An empty title matches no entry: today number stays 0 and the function returns 0, and afterwards FindTool returns null and the function returns 0 as well. In both forms this happens before the ComponentSession is created. The heading can use the table's own title because strcmp has already found it equal to the one passed in.

One difference is that the present loop keeps the last match, while FindTool stops at the first. The two agree as long as no title appears twice in kTools, which I still have to check across the whole table. A test should pin down the headings for the first and last entries, and a return value of 0 for both a null and an unknown title. Whole takes a long long, so the pointer difference converts to it without loss on 32-bit and 64-bit builds.

@@ -29,6 +29,25 @@
     {"废气标定", BenchSource::GasBench},        {"废气响应时间", BenchSource::GasBench},
     {"烟度标定", BenchSource::SmokeBench},      {"流量计标定", BenchSource::GasBench},
 };
+
+// The tool with this title; null for a null title or one not in the table.
+const ToolScreen* FindTool(const char* title)
+{
+    if (title == nullptr)
+        return nullptr;
+    for (const ToolScreen& tool : kTools)
+        if (std::strcmp(title, tool.title) == 0)
+            return &tool;
+    return nullptr;
+}
+
+// The screen's title line; tool is an entry of kTools, its place there gives
+// the number.
+std::string HeadingFor(const ToolScreen& tool)
+{
+    const auto number = &tool - kTools + 1;
+    return "工具功能 " + Whole(number) + ": " + tool.title;
+}
 
 std::vector<ValueField> FieldsFor(BenchSource source)
 {
@@ -73,21 +92,14 @@
 NIMLA_COMPONENT_EXPORT std::int32_t NIMLA_COMPONENT_CDECL ExtPrintScreen(std::intptr_t title, std::intptr_t screenText,
                                                                          nimla::ComponentRect rect)
 {
-    const char* titleText = reinterpret_cast<const char*>(title);
-    if (titleText == nullptr)
+    const ToolScreen* found = FindTool(reinterpret_cast<const char*>(title));
+    if (found == nullptr)
         return 0;
-    int number = 0;
-    for (int i = 0; i < 12; ++i)
-        if (std::strcmp(titleText, kTools[i].title) == 0)
-            number = i + 1;
-    if (number == 0)
-        return 0;
-    const ToolScreen& tool = kTools[number - 1];
+    const ToolScreen& tool = *found;
     ComponentSession session;
     if (!session.Ready("工具功能"))
         return 0;
-    const std::string heading = "工具功能 " + Whole(number) + ": " + titleText;
-    CalibrationScreen screen(heading, rect, session.Devices(), tool.source, FieldsFor(tool.source));
+    CalibrationScreen screen(HeadingFor(tool), rect, session.Devices(), tool.source, FieldsFor(tool.source));
     const char* text = reinterpret_cast<const char*>(screenText);
     screen.SetNote(text != nullptr ? text : "");
     std::string error;
